A scene array slot that was left unset makes the icon lookups return no sprite at all, although an index outside the same array falls back to a picture. The icon then goes blank on screen and the log gives no hint. Unset resource and item slots should show the placeholder, with a warning that tells a scene mistake apart from a bad index. An unset costume portrait should show the first portrait, then the placeholder. A missing pet icon should also get the placeholder when the soul-stone slot is unset. Lookups that work today must return the same pictures.

The scene arrays have two ways of lacking a picture, and the present code handles only one. Element checks that the index lies inside the array and then returns whatever is stored there. The entries are shared pointers, so a slot that the scene left empty passes the bounds check and comes back as a null sprite. The fallback and the warning are reached only when the index itself is out of bounds.

Take an ItemImageArray with four entries whose third is unset. Today GetItemImage(2) passes the check, returns null and logs nothing, while GetItemImage(9) returns NullImage and logs "ImageManager: no item icon 9". With the new lines GetItemImage(2) returns NullImage and logs "ImageManager: item icon 2 is not set in the scene". GetItemImage(9) gives the same picture and the same text as before.

GetSkinImageSprite has the same hole in its own copy of the bounds check. With three portraits and the second unset, index 1 returns null today, and it should return the first portrait just as index 7 does. If the first portrait is unset too, front() is null and the placeholder is never considered. Callers such as the battle window assign the result straight to an image's sprite, so a null probably leaves that image with nothing to draw.

The cause is that every lookup spells out its own rule for a stand-in. The equipment, skill and relic getters test the sprite they got, whereas the array getters test only the index. I could add a null test to the two array paths and stop there, but the rule would still be written out in each getter. I prefer to separate reading a slot from choosing what to show. Slot returns the stored picture or null, and FirstSet returns the first picture in an ordered list that exists. The skin lookup then becomes a list of three choices: the requested portrait, the first portrait and NullImage.

FirstSet takes an initializer list, so all its choices are evaluated before it picks one. That is harmless for NullImage and for Slot, which only read members and never log. It would be wrong for the pet lookup, because GetGoldImage goes through Element, which can warn. Putting the soul stone in the list would log a warning for a missing soul stone even when the pet's own icon had loaded. GetPetImage therefore keeps an early return and asks for the soul stone only when it is needed, in a single place instead of two.

The pet lookup gains from the Element change without a rule of its own. For GetPetImage(-1) with GoldImage slot 6 unset, the present lines return null. The new ones return NullImage and log "ImageManager: resource icon 6 is not set in the scene". An index of -1 still never reaches LoadIcon, so an empty pet slot does not count as a missing resource.

I want separate warning texts because the two faults are mended in different places. An index outside the array points to the caller, and an unset slot points to the scene. Reusing the "no item icon" text would send someone looking for a bad index that does not exist. The new warning is written on every call, exactly as the out-of-range one is. The skin lookup is silent about its fallback today and stays silent, since showing the first portrait is its normal answer to an unknown index.

One limit remains: if NullImage itself is unset, there is nothing left to show and the lookups can still return null. The class has no further picture to offer, so I leave that as it is. The public signatures do not change, so callers need no adjustment, and the only new dependency is the standard initializer_list header.

Tests should pin down an unset slot in the middle of ItemImageArray and of GoldImage, checking both the placeholder and the new warning text, next to an out-of-range index that keeps the old text. For portraits they should cover an unset requested slot, an unset first slot and an empty array. For pets, one case should have a registered icon while the soul stone is unset and expect no warning. Another should use -1 with that slot unset and expect the placeholder.

@@ -1,4 +1,6 @@
 #include "game/state/ImageManager.h"
+
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "engine/resources/Resources.h"
@@ -21,11 +23,34 @@
   return LoadSprite(path);
 }
 
-// An index outside a scene array is a caller's fault; the placeholder keeps the screen alive.
+bool Inside(const std::vector<ImageManager::SpriteRef>& array, int index) {
+  return index >= 0 && static_cast<size_t>(index) < array.size();
+}
+
+// The picture the scene sets at `index`: none outside the array or where the slot is unset.
+ImageManager::SpriteRef Slot(const std::vector<ImageManager::SpriteRef>& array, int index) {
+  return Inside(array, index) ? array[static_cast<size_t>(index)] : nullptr;
+}
+
+// The first picture there is, in order of preference. Every choice is evaluated, so a lookup
+// that warns does not belong in the list.
+ImageManager::SpriteRef FirstSet(std::initializer_list<ImageManager::SpriteRef> choices) {
+  for (const ImageManager::SpriteRef& sprite : choices)
+    if (sprite) return sprite;
+  return nullptr;
+}
+
+// The placeholder keeps the screen alive when there is no picture; the log tells an index outside
+// the array (the caller's fault) from a slot left unset (the scene's).
 ImageManager::SpriteRef Element(const std::vector<ImageManager::SpriteRef>& array, int index, const char* what,
                                 const ImageManager::SpriteRef& fallback) {
-  if (index >= 0 && static_cast<size_t>(index) < array.size()) return array[static_cast<size_t>(index)];
-  tv::Log::Warning(std::string("ImageManager: no ") + what + " icon " + tv::text::FormatInt(index));
+  if (ImageManager::SpriteRef sprite = Slot(array, index)) return sprite;
+  const std::string icon = std::string(what) + " icon " + tv::text::FormatInt(index);
+  if (Inside(array, index)) {
+    tv::Log::Warning("ImageManager: " + icon + " is not set in the scene");
+  } else {
+    tv::Log::Warning("ImageManager: no " + icon);
+  }
   return fallback;
 }
 
@@ -42,25 +67,24 @@
 }
 
 ImageManager::SpriteRef ImageManager::GetEquipImage(int type, int index) const {
-  SpriteRef sprite = LoadIcon("EquipIcon/", tv::text::FormatInt(type) + "/" + tv::text::FormatInt(index));
-  return sprite ? sprite : NullImage;
+  return FirstSet({LoadIcon("EquipIcon/", tv::text::FormatInt(type) + "/" + tv::text::FormatInt(index)), NullImage});
 }
 
 ImageManager::SpriteRef ImageManager::GetSkillImage(int index) const {
-  SpriteRef sprite = LoadIcon("SkillIcon/", tv::text::FormatInt(index));
-  return sprite ? sprite : NullImage;
+  return FirstSet({LoadIcon("SkillIcon/", tv::text::FormatInt(index)), NullImage});
 }
 
 ImageManager::SpriteRef ImageManager::GetRelicsImage(int index) const {
-  SpriteRef sprite = LoadSprite("RelicsIcon/" + tv::text::FormatInt(index));
-  return sprite ? sprite : NullImage;
+  return FirstSet({LoadSprite("RelicsIcon/" + tv::text::FormatInt(index)), NullImage});
 }
 
 ImageManager::SpriteRef ImageManager::GetPetImage(int index) const {
   // An empty pet slot (-1) has no pet to look up: it shows the fallback straight away.
-  if (index < 0) return GetGoldImage(kSoulStoneKind);
-  SpriteRef sprite = LoadIcon("Pet/Icon/", tv::text::FormatInt(index));
-  return sprite ? sprite : GetGoldImage(kSoulStoneKind);
+  if (index >= 0) {
+    if (SpriteRef sprite = LoadIcon("Pet/Icon/", tv::text::FormatInt(index))) return sprite;
+  }
+  // Asked for only when needed: GetGoldImage warns when the scene has no soul stone.
+  return GetGoldImage(kSoulStoneKind);
 }
 
 ImageManager::SpriteRef ImageManager::GetGradeFrameImage(const std::string& index) const {
@@ -68,7 +92,5 @@
 }
 
 ImageManager::SpriteRef ImageManager::GetSkinImageSprite(int index) const {
-  if (index >= 0 && static_cast<size_t>(index) < SkinImageArray.size()) return SkinImageArray[static_cast<size_t>(index)];
-  if (SkinImageArray.empty()) return NullImage;
-  return SkinImageArray.front();
+  return FirstSet({Slot(SkinImageArray, index), Slot(SkinImageArray, 0), NullImage});
 }
